An HTML page template can show the user, the period and the totals only as the two ready-made texts behind `#top` and `#bottom`. A template that wants the balance in its own table cell, or the dates in the page's own wording, cannot have them. Let templates use `#report-user`, `#report-from`, `#report-to`, `#report-in`, `#report-out`, `#report-balance` and `#report-rows` (the number of rows on the page) in the head, the row pattern and the tail. Letter case should not matter, and values should be escaped like other texts. Templates without these markers must give the same page as today.

`BuildPage` fills each of the three sections with a list of markers of its own. The head gets a list with the single entry `#top`, whose value is the escaped `header.Title()`. The tail gets a list with the single entry `#bottom`, whose value is a finished Chinese sentence with the income total, the expense total and the balance, separated by `&nbsp;` entities. The row pattern gets whatever markers the row itself carries. The header is passed in whole, but a template author can reach its values only through those two composed texts.

That makes the page layout less free than the template suggests. Someone who wants the balance in bold, the totals in three columns, or labels in another language has nothing to write into the template. The values are already available in `BuildPage`, since `FormatFen` is called on each total to compose `bottom`. What is missing is a separate marker for each of them, so the need can be met here without asking anything new of the callers.

I want one list of report values, built once per page and offered to all three sections. The browsing export and the benchmark already hand a header to `WriteWebExport`, so they have nothing to change. The alternative is to add the values to every row's list, but that would copy the same entries for each record, and the head and tail would still need them separately. Concatenating lists at each call has the same cost per row. Giving `AppendFilled` a second list parameter avoids the copying and keeps the section's own markers apart from the shared ones.

The order of the two lists matters, because the first match wins. `AppendFilled` should look through the section's own markers first and turn to the report's markers only when none of those match. Any marker that a row, the head or the tail fills today therefore keeps its present value. The search through one list becomes a small function that returns the matching entry or `nullptr`. This also replaces the `replaced` flag, and the same search serves both lists.

The names need care, because `MarkerAt` tests only whether the marker's bytes stand at the given position; it does not ask where the word ends. A plain `#to` would match the beginning of `#top`, and a plain `#balance` could easily collide with a style sheet's id selector. A shared `#report-` prefix makes such collisions unlikely. Among the new names, none is the beginning of another, so their order in the list has no effect. I avoid a name such as `#report-total`, because `#report-to` would match its first ten characters.

A small compatibility risk remains. A template that already contains one of these names as literal text, or a longer word such as `#report-top`, will now have the matching part replaced. That follows from the prefix matching that every marker already has, and the prefix keeps it improbable. A template with none of the names yields the same bytes as before: its own markers are tried first with the same values, and a `#` that starts no marker is still copied as it stands.

Take a head containing `Owner: #report-user` and a header whose `userName` is `A&B`. Today the only marker tried in the head is `#top`, so the page shows `Owner: #report-user` literally. With the shared list it shows `Owner: A&amp;B`, because the name goes through `THtml` like the title does. Escaping is essential here, since the user name is free text. Dates and amounts go through the same encoder for uniformity, although they need no escaping.

Now take a tail containing `<b>#REPORT-BALANCE</b>`, with `inTotal` at 10000 fen and `outTotal` at 3500 fen. Today the marker is copied unchanged. Afterwards the cell reads `<b>65.00</b>`, which is the amount that the `#bottom` sentence also states. The uppercase spelling works because `MarkerAt` lowers the template's letters before comparing, which is also why the markers in my list must be written in lowercase.

`#report-rows` takes its value from `rows.size()`, the number of times the row pattern is filled. For the transactions page that is the number of records, and for the rankings page it is the number of ranked items, so I describe it as rows rather than records. An empty result gives `0` in the head and the tail, while the row pattern is not written at all. Inserted values are still not searched again, so a user name that happens to be `#report-in` appears exactly as typed.

A test should fill the seven markers in a head and a tail and compare the result with known header values, including a user name with a character that needs escaping. It should also place one report marker in the row pattern beside `#in` and check that both get their own values on every row. A further case should pass a row that carries its own `#report-user` entry and confirm that the row's value wins. Finally, a template with only the old markers and a colour such as `#ffffff` should come out unchanged apart from the values filled today.

@@ -2,8 +2,9 @@
  * Fills an HTML page template with report values. The template is cut into a head, a row pattern
  * and a tail. TransPageRows and CatesPageRows turn records or rankings into per-row marker/value
  * lists, escaped and GB18030-encoded by THtml. BuildPage fills the head with the title, the row
- * pattern once per row, and the tail with the totals, each through AppendFilled. WriteWebExport
- * reads the template, builds the page and writes the result.
+ * pattern once per row, and the tail with the totals, each through AppendFilled. The markers of
+ * ReportValues, one for each single value of the report, are filled in all three parts.
+ * WriteWebExport reads the template, builds the page and writes the result.
  */
 #include "output/WebExport.h"
 #include "base/Errors.h"
@@ -70,6 +71,20 @@
     return m_encoder.encode(escaped);
 }
 
+// The single values of the report, for templates that lay them out themselves instead of
+// taking the ready-made texts of #top and #bottom. MarkerAt compares beginnings only, so no
+// marker here may be the beginning of another one.
+TMarkerValues ReportValues(THtml &html, const TReportHeader &header, qsizetype rowCount)
+{
+    return {{QByteArrayLiteral("#report-user"), html(header.userName)},
+            {QByteArrayLiteral("#report-from"), html(DateText(header.fromDate))},
+            {QByteArrayLiteral("#report-to"), html(DateText(header.toDate))},
+            {QByteArrayLiteral("#report-in"), html(FormatFen(header.inTotal))},
+            {QByteArrayLiteral("#report-out"), html(FormatFen(header.outTotal))},
+            {QByteArrayLiteral("#report-balance"), html(FormatFen(header.Balance()))},
+            {QByteArrayLiteral("#report-rows"), QByteArray::number(rowCount)}};
+}
+
 bool MarkerAt(const QByteArray &text, qsizetype at, const QByteArray &marker)
 {
     // Fails when fewer bytes remain after at than the marker holds.
@@ -87,10 +102,23 @@
     return true;
 }
 
+// The entry of values whose marker stands in text at the given place, or nullptr. Markers are
+// tried in list order and the first match wins.
+const QPair<QByteArray, QByteArray> *EntryAt(const QByteArray &text, qsizetype at,
+                                             const TMarkerValues &values)
+{
+    for (const auto &entry : values)
+        if (MarkerAt(text, at, entry.first))
+            return &entry;
+    return nullptr;
+}
+
 // Replaces every marker of section in one pass. '#' never occurs inside a GB18030
 // multi-byte character, so working on the bytes is safe; inserted values are not searched
-// again, so a text such as "#in" typed by the user stays as it is.
-void AppendFilled(QByteArray &out, const QByteArray &section, const TMarkerValues &values)
+// again, so a text such as "#in" typed by the user stays as it is. The section's own values
+// go before those of the report.
+void AppendFilled(QByteArray &out, const QByteArray &section, const TMarkerValues &own,
+                  const TMarkerValues &report)
 {
     qsizetype pos = 0;
     for (;;) {
@@ -100,19 +128,16 @@
             break;
         out.append(section.constData() + pos, hash - pos);
         pos = hash;
-        bool replaced = false;
-        // Markers are tried in list order and the first match wins.
-        for (const auto &[marker, value] : values) {
-            if (MarkerAt(section, hash, marker)) {
-                out.append(value);
-                pos += marker.size();
-                replaced = true;
-                break;
-            }
+        const auto *entry = EntryAt(section, hash, own);
+        if (!entry)
+            entry = EntryAt(section, hash, report);
+        if (entry) {
+            out.append(entry->second);
+            pos += entry->first.size();
+        } else {
+            // A '#' that starts no listed marker is copied, and the search resumes just after it.
+            out.append(section[pos++]);
         }
-        // A '#' that starts no listed marker is copied, and the search resumes just after it.
-        if (!replaced)
-            out.append(section[pos++]);
     }
     // Copies what follows the last '#', or the whole section if it has none.
     out.append(section.constData() + pos, section.size() - pos);
@@ -187,15 +212,17 @@
     QByteArray page;
     // Only an estimate: each row is assumed to add about 64 bytes beyond its pattern.
     page.reserve(sections[0].size() + sections[2].size() + rows.size() * (sections[1].size() + 64));
-    AppendFilled(page, sections[0], {{QByteArrayLiteral("#top"), html(header.Title())}});
+    const TMarkerValues report = ReportValues(html, header, rows.size());
+    AppendFilled(page, sections[0], {{QByteArrayLiteral("#top"), html(header.Title())}}, report);
     for (const TMarkerValues &row : rows)
-        AppendFilled(page, sections[1], row);
+        AppendFilled(page, sections[1], row, report);
     // The &nbsp; entities are part of the markup, so this text bypasses THtml and is converted
     // with ToLocalBytes instead.
     const QString bottom = QStringLiteral("收入合计：%1&nbsp;&nbsp;支出合计：%2&nbsp;&nbsp;结余合计：%3")
                                .arg(FormatFen(header.inTotal), FormatFen(header.outTotal),
                                     FormatFen(header.Balance()));
-    AppendFilled(page, sections[2], {{QByteArrayLiteral("#bottom"), THi::ToLocalBytes(bottom)}});
+    AppendFilled(page, sections[2], {{QByteArrayLiteral("#bottom"), THi::ToLocalBytes(bottom)}},
+                 report);
     return page;
 }
 
